The mean degree of 6 is written as a bare number in the floor, plain, model, full-model and attribute cases, once for the start network and again for the tie parameter that should hold it at its density. If someone changes only one of the two, the case measures a drifting network and gives no warning. The same cases also repeat how a selection is built from its values and how the tie value is put first. Please state each of these once and clear out the leftover scaffolding in the case bodies. Case names, proposals, accepted shares and checksums must stay the same.

The number 6 means one thing in this benchmark: the mean degree of the start network. The cases write it twice each. In `model_case` it goes into `values(size.actors, 6)`, which decides the tie parameter, and again into `chain_cost<Network>(selection, 6, proposal_kind, size)`, which decides the network. `full_case` does the same, `attribute_case` pairs `keeping(6, size.actors)` with a 6 passed to `chain_cost`, and the floor and plain cases pair `random_graph(size.actors, 6, 0, 0)` with `keeping(6, size.actors)`.

These pairs have to agree. `keeping` returns the log-odds of a density at which a random start network of the given mean degree stays. If the network has one mean degree and the parameter is computed for another, the chain drifts while it is being timed, and the row describes neither density. Nothing would fail to compile and nothing would complain at run time, so the mistake would only show as an odd accepted share.

An example shows the size of the effect. At 200 actors, a mean degree of 6 is a density of 6/199, about 0.0302, and `keeping` gives about -3.47. If only the network's number became 12, its density would be about 0.060, whose log-odds are about -2.75, while the parameter would still be -3.47. The chain would then tend to lose ties throughout the run.

So I want one constant, `kMeanDegree`, next to `kRuns`, and I use it in both halves of each pair. The dense case stays apart because it computes its own `mean_degree` from the number of actors and already passes that one variable to the values. The comment on the constant says that the dense cases are the exception.

The second repetition is the call that turns a `Values` function into a selection. `model_case`, `full_case` and `dense_case` each spell out `structural_selection` with `kKind<Network>`, the number of actors, and `values` called with those same actors and a mean degree. The number of actors therefore appears twice in every such call. A small template, `selection_of`, takes the values, the actors and the mean degree and makes that call in one place.

I considered going further and folding `full_case` into `model_case` behind a flag, since the two closures differ mainly in `assign_full_model`. I decided against it. The full model also has its own upper bound of 1000 actors, and a boolean at each call would be harder to read than two short functions with clear names. Sharing the construction of the selection removes the part that can go wrong and leaves the differences in plain sight.

The third repetition is between `at_work` and `swapped`. Both return a closure that starts a vector with the tie effect at `keeping(mean_degree, actors)` and then appends the other effects. They differ only in where the other values come from: `at_work` receives names and gives each 1e-9, while `swapped` receives names with their values. `at_work` can therefore build its list of named values and hand it to `swapped`, so the rule for the tie is written once.

The results are equal element by element. For `at_work("edge", {"AS", "AT", "A2P"})` at 200 actors and mean degree 6, the present closure yields edge at about -3.47, then AS, AT and A2P at 1e-9 each. The new one yields the same four entries in the same order. The only difference is that the three small values are prepared when the case is defined and not each time the closure runs, and they depend on neither argument. With an empty list of names, both give the tie alone.

`attribute_case` should use the same path, because its selection with the tie alone is exactly what `at_work(tie, {})` describes. For that, the functions that make `Values` have to be declared before the cases. I move `swapped`, `at_work` and `fixed` up to sit directly below the `Values` alias, which is a natural home for them anyway. I keep their names and the order of their parameters, so existing calls to them still compile as they are.

In the same function, `with_tie` is built inside the visitor, once for each attribute effect visited, although it depends only on `tie` and the number of actors. I build it once before `for_each_effect`, and each visit to an attribute effect still copies `with_tie.structural` into its own `both`. No visit modifies `with_tie`, which is const, so every model gets the same structural part as today. This work lies outside the call to `chain_cost` in either version, so the reported cost of a proposal is not meant to change through it. There is also a local `Case found` at the top of that body that nothing in the body reads, and it goes.

The plain case wraps its work in `best_of(1, ...)`, and the comment beside it already explains that this is a single run without best-of. Asking for the best of one run only adds a closure and a named `outcome` that is returned at once. I let the case create its random source and its `PlainChain`, and return what `timed` gives. With 1,000,000 proposals it still makes 10,000 steps from a fresh seeded source, and the checksum is still whatever `timed` leaves in the outcome, as before.

The floor needs care because it is the baseline that other times are compared with. Only its two literals change into the constant, which has the same value and is known at compile time. The loop, the order of the draws and the reseeding inside `best_of` stay exactly as they are, so its accepted share and its checksum cannot move.

The remaining risk is a quiet change in the work that is done, and the checksums exist to show that. I would compare the accepted and checksum columns of the table before and after, at 50, 200 and 1000 actors, and expect them to match to the last digit. The attribute rows deserve the closest look because their selection takes the new path, and the plain row should keep its accepted share. The times themselves vary between runs, so they are no evidence either way.

I do not see a unit test that would earn its place here, since the functions are internal to a benchmark program. What matters afterwards is that a different mean degree can be tried by altering one number, with the network and the parameter following together in the floor, plain, model, full-model and attribute cases. One comment in the floor quotes about -3.47 and 0.0302 for 200 actors. It remains true at 6 and would have to be revised along with the constant.

@@ -31,6 +31,9 @@
 // floor and plain cases time their own loops through `timed`. `print_table` divides every time by
 // the floor's, so the floor has to run first at each size.
 constexpr int kRuns = 3;
+
+// Mean degree of the start network in every case but the dense ones.
+constexpr int kMeanDegree = 6;
 
 // Processor time of the whole process, not wall-clock time, so waiting on other programs does not
 // count.
@@ -165,14 +168,44 @@
 
 using Values = std::function<std::vector<NamedValue>(int actors, int mean_degree)>;
 
+// The tie effect at its density-keeping value comes first, followed by the given fixed values.
+Values swapped(std::vector<NamedValue> others, const char* tie) {
+    return [=](int actors, int mean_degree) {
+        std::vector<NamedValue> values{{tie, keeping(mean_degree, actors)}};
+        values.insert(values.end(), others.begin(), others.end());
+        return values;
+    };
+}
+
+// The tie effect as in `swapped`. Every other named effect gets 1e-9, so it is evaluated but
+// hardly moves acceptance.
+Values at_work(const char* tie, const std::vector<std::string>& others) {
+    std::vector<NamedValue> values;
+    for (const std::string& other : others) {
+        values.push_back({other, 1e-9});
+    }
+    return swapped(values, tie);
+}
+
+// The same values at every size and mean degree.
+Values fixed(std::vector<NamedValue> values) {
+    return [=](int, int) { return values; };
+}
+
+// The structural effects that `values` names, at its values for this size and mean degree.
+template <class Network>
+EffectSelection selection_of(const Values& values, int actors, int mean_degree) {
+    return structural_selection(kKind<Network>, actors, values(actors, mean_degree));
+}
+
 template <class Network>
 Case model_case(const std::string& name, Values values, int proposal_kind = 0) {
     // `values` is called at run time with the actual size, so the tie parameter follows `keeping`
-    // for that number of actors. The mean degree is always 6.
+    // for that number of actors.
     return {name, [=](Size size) {
                 const EffectSelection selection =
-                    structural_selection(kKind<Network>, size.actors, values(size.actors, 6));
-                return chain_cost<Network>(selection, 6, proposal_kind, size);
+                    selection_of<Network>(values, size.actors, kMeanDegree);
+                return chain_cost<Network>(selection, kMeanDegree, proposal_kind, size);
             }};
 }
 
@@ -183,9 +216,9 @@
     // it. The table stops at 1000 actors for this case.
     Case full{name, [=](Size size) {
                   EffectSelection selection =
-                      structural_selection(kKind<Network>, size.actors, values(size.actors, 6));
+                      selection_of<Network>(values, size.actors, kMeanDegree);
                   assign_full_model(selection);
-                  return chain_cost<Network>(selection, 6, proposal_kind, size);
+                  return chain_cost<Network>(selection, kMeanDegree, proposal_kind, size);
               }};
     full.largest = 1000;
     return full;
@@ -198,8 +231,8 @@
                    // At 200 actors this gives 60, a density of 60/199, about 0.30. At 1000 actors
                    // it gives 300.
                    const int mean_degree = size.actors * 3 / 10;
-                   const EffectSelection selection = structural_selection(
-                       kKind<Network>, size.actors, values(size.actors, mean_degree));
+                   const EffectSelection selection =
+                       selection_of<Network>(values, size.actors, mean_degree);
                    // Each run is capped at 30,000 proposals, whatever the size asks for.
                    size.proposals = std::min(size.proposals, 30000L);
                    return chain_cost<Network>(selection, mean_degree, 0, size);
@@ -218,7 +251,6 @@
     // over those models. The checksums are summed, not averaged.
     return {name,
             [=](Size size) {
-                Case found;
                 Outcome total;
                 // One model for each effect: the mean over them.
                 double effects = 0.0;
@@ -226,6 +258,9 @@
                 // and at most two runs.
                 size.proposals /= 20;
                 size.runs = std::min(size.runs, 2);
+                // The structural part that all these models share.
+                const EffectSelection with_tie =
+                    selection_of<Network>(at_work(tie, {}), size.actors, kMeanDegree);
                 for_each_effect(kKind<Network>, size.actors,
                                 [&](const std::string&, const EffectSelection& selection) {
                                     // Selections that already carry a structural effect are
@@ -233,15 +268,13 @@
                                     if (selection.structural_count > 0) {
                                         return;
                                     }
-                                    const EffectSelection with_tie =
-                                        structural_selection(kKind<Network>, size.actors,
-                                                             {{tie, keeping(6, size.actors)}});
                                     // Keeps the attribute effect and replaces the structural part
                                     // with the single tie effect at the density-keeping value.
                                     EffectSelection both = selection;
                                     both.structural = with_tie.structural;
                                     both.structural_count = 1;
-                                    const Outcome one = chain_cost<Network>(both, 6, 0, size);
+                                    const Outcome one =
+                                        chain_cost<Network>(both, kMeanDegree, 0, size);
                                     total.nanoseconds += one.nanoseconds;
                                     total.accepted += one.accepted;
                                     total.checksum += one.checksum;
@@ -258,10 +291,10 @@
 // uniform draw. No statistics are involved.
 Case floor_case() {
     return {"floor", [](Size size) {
-                const Graph graph = random_graph(size.actors, 6, 0, 0);
+                const Graph graph = random_graph(size.actors, kMeanDegree, 0, 0);
                 // At 200 actors this is log(0.0302/0.9698), about -3.47. A free dyad is accepted
                 // with chance about 0.031, and a tied one always, since exp(3.47) is above 1.
-                const double edge = keeping(6, size.actors);
+                const double edge = keeping(kMeanDegree, size.actors);
                 return best_of(size.runs, [&] {
                     RandomSource random = seeded_random();
                     double sum = 0.0;
@@ -379,45 +412,15 @@
 Case plain_case() {
     return {"plain (iii)",
             [](Size size) {
-                const Graph graph = random_graph(size.actors, 6, 0, 0);
-                const double edge = keeping(6, size.actors);
+                const Graph graph = random_graph(size.actors, kMeanDegree, 0, 0);
+                const double edge = keeping(kMeanDegree, size.actors);
                 // A single run, without best-of, so this row is not the best of three like the
                 // others.
-                return best_of(1, [&] {
-                    RandomSource random = seeded_random();
-                    PlainChain chain(graph);
-                    Outcome outcome =
-                        timed(size.proposals / 100, [&] { return chain.step(random, edge); });
-                    return outcome;
-                });
+                RandomSource random = seeded_random();
+                PlainChain chain(graph);
+                return timed(size.proposals / 100, [&] { return chain.step(random, edge); });
             },
             0, 1000};
-}
-
-// The tie effect gets the density-keeping value for the size and mean degree. Every other named
-// effect gets 1e-9, so it is evaluated but hardly moves acceptance.
-Values at_work(const char* tie, std::vector<std::string> others) {
-    return [=](int actors, int mean_degree) {
-        std::vector<NamedValue> values{{tie, keeping(mean_degree, actors)}};
-        for (const std::string& other : others) {
-            values.push_back({other, 1e-9});
-        }
-        return values;
-    };
-}
-
-// The same values at every size and mean degree.
-Values fixed(std::vector<NamedValue> values) {
-    return [=](int, int) { return values; };
-}
-
-// The tie effect at its density-keeping value comes first, followed by the given fixed values.
-Values swapped(std::vector<NamedValue> others, const char* tie) {
-    return [=](int actors, int mean_degree) {
-        std::vector<NamedValue> values{{tie, keeping(mean_degree, actors)}};
-        values.insert(values.end(), others.begin(), others.end());
-        return values;
-    };
 }
 
 // The floor comes first, because `print_table` needs its time before any ratio is printed.
